In the parameter upload benchmark, the facts behind the wire-efficiency figure are scattered. The sent, received and command counts are declared twice and copied one by one. The profile names are listed in `main`, while the latency that belongs to each is picked by a string comparison inside `measure`, so a newly listed profile would silently be measured against zero latency. `measure` also mixes running uploads with arithmetic and table printing. Keep each of these facts in one place and make `measure` easy to follow. The printed output, exit status and order of profiles must stay as they are.

The number this benchmark exists to produce is a ratio: the time the line and the drive need at the least, divided by the wall time. The inputs to that ratio are three counters and a latency per command. Each of them is currently spread over more places than it needs, and that is what I want to tidy up.

The counters come first. `CountingPort` declares `sent`, `received` and `commands`, each starting at zero, and `Run` declares the same three fields with the same types and the same initial values. After the event loop ends, `uploadOnce` copies them across with three assignments. If one of those assignments were forgotten, the program would still compile and the bound would simply come out too small, which makes the efficiency look worse than it is.

The latency is the more serious case. `main` loops over the names "test" and "demo", and `measure` then compares the name with "demo" to choose 5.0 or 0.0. These two places have to agree, but nothing ties them together. Someone who lists a third name in the loop gets a latency of 0.0 without any complaint from the compiler or from the program.

A worked case shows the effect. Suppose a profile with 20 ms per command were listed, and an upload had 10,000 characters and 500 commands. The present expression gives a bound of 10,000 * 1.0417, about 10,416.7 ms, because the comparison with "demo" fails. The right bound would be about 20,416.7 ms. The printed efficiency would be roughly half of what it should be, with nothing to hint at the cause.

I therefore put the name and the latency together in a small `DriveProfile` struct and keep the two profiles in one `driveProfiles` array, in the order they are measured. `main` iterates over that array and hands the whole entry to `measure`. A new entry then has a visible slot for its latency right beside its name. The comment above the loop in `main` still names test and demo, so it would need a word when a profile is added, and the same probably goes for the help text of the option.

For the counters I introduce `LineTraffic`, which holds the three fields. `CountingPort` has one as a public member and `Run` has one as well, so `uploadOnce` copies it in a single assignment. The default member initializers stay at zero, so a default-constructed `Run` still has zero counts and `ok` set to false.

The arithmetic belongs with the counts it uses. `LineTraffic` gets `chars()`, `latencyMs()` and `boundMs()`, the last two taking the profile. Today the product of commands and latency is written out twice, once in `bound` and once as an argument for the "lat ms" column. With one function behind both, the column and the bound cannot drift apart. The efficiency needs the wall time too, so it becomes a member of `Run`.

An alternative would be to let `Run` store a finished bound and efficiency, filled in by `uploadOnce`. I decide against it because `uploadOnce` takes only a device and a file, and it would then have to know the profile merely to compute derived values. Storing derived values beside their inputs would also bring back the kind of duplication I am trying to remove.

Another option is to leave the names in `main` and replace the comparison in `measure` with a lookup function that rejects unknown names. That would catch the mistake at run time, but the names would still be kept in two places and there would be a new error path to handle. With the array, `measure` cannot be given a name without a latency, so no such path is needed.

Once the arithmetic has moved, what makes `measure` long is the printing. I split that into `printHeader`, `printRun` and `printSummary`. The format strings and the column titles go over unchanged. `measure` is left with starting the drive, running the uploads, collecting the efficiencies and stopping the drive. `printSummary` takes its list by value because it sorts it, and copying a handful of doubles costs nothing that matters, since it happens after the last clock reading.

Here is the demo profile with numbers. Take 4,000 characters sent, 6,000 received, 500 commands and a wall time of 13,500 ms. The present code computes 10,000 characters, a latency of 2,500 ms, a bound of about 12,916.7 ms and an efficiency of 0.9568. The new functions evaluate the same expressions on the same values, so the row shows the same figures. For the test profile, the same counts give a latency of 0 and a bound of about 10,416.7 ms, again the same before and after.

A few edges have to hold. A failed upload can leave `wallMs` at 0, so `efficiency()` must not be used on it. `measure` still checks `run.ok` first and returns 1 before it asks for the efficiency or prints a row. The header is still printed before the first upload, so a failure in upload 1 leaves the header on stdout and the message on stderr, as it does now. `printSummary` reads `first()` and `last()`, which need a non-empty list. That holds because `main` raises the run count to at least 1 and any failed run leaves the function early.

The selection in `main` keeps its meaning. A profile runs when the option equals its name or equals "both", and an unknown name still measures nothing and returns 0. `startDrive` goes on receiving the name as a `QString`, so I convert the entry's `const char *` with `QString::fromLatin1`. `printHeader` can pass the `const char *` straight to `printf`. The names are plain ASCII, so both conversions are exact.

The wall time varies from run to run, so a test cannot compare whole tables. It could pin the columns that follow from the counts: "lat ms" is 0 for test and five times the command count for demo, and the bound equals characters times 10000/9600 plus that latency. It could also check that "both" prints test before demo. For the summary, efficiencies of 0.95, 0.93 and 0.94 should give a median of 0.9400, a minimum of 0.9300 and a maximum of 0.9500, which confirms that sorting still precedes the reads.

@@ -27,6 +27,38 @@
 // One character is 10 bits at 9600 baud, 10 * 1000 / 9600 ≈ 1.0417 ms.
 constexpr double charMs = 10.0 * 1000.0 / 9600.0;
 
+// A timing profile of the drive: its name on the command line and the drive's
+// latency before each reply.
+struct DriveProfile
+{
+    const char *name;
+    double latencyMs;
+};
+
+// The profiles in the order they are measured. The latency is none in the test
+// profile, 5 ms for every command of an upload in the demo profile.
+constexpr DriveProfile driveProfiles[] = {{"test", 0.0}, {"demo", 5.0}};
+
+// What went over the line during one upload, and the time it takes at least.
+struct LineTraffic
+{
+    qint64 sent = 0;
+    qint64 received = 0;
+    qint64 commands = 0;
+
+    qint64 chars() const { return sent + received; }
+    double latencyMs(const DriveProfile &profile) const
+    {
+        return double(commands) * profile.latencyMs;
+    }
+    // For example, in the demo profile 10,000 characters and 500 commands give 10,000 * 1.0417
+    // + 500 * 5 ≈ 12,917 ms.
+    double boundMs(const DriveProfile &profile) const
+    {
+        return double(chars()) * charMs + latencyMs(profile);
+    }
+};
+
 // Counts the characters on the line both ways.
 class CountingPort : public PortIo
 {
@@ -47,22 +79,20 @@
     {
         // Every written byte is counted. Commands are counted by CR, so a write holding two lines
         // counts 2 and one without a CR counts 0.
-        sent += bytes.size();
-        commands += bytes.count('\r');
+        traffic.sent += bytes.size();
+        traffic.commands += bytes.count('\r');
         return m_inner.write(bytes);
     }
     QByteArray readAll() override
     {
         // Every received byte is counted, including the reply's CR.
         const QByteArray bytes = m_inner.readAll();
-        received += bytes.size();
+        traffic.received += bytes.size();
         return bytes;
     }
     void clearInput() override { m_inner.clearInput(); }
 
-    qint64 sent = 0;
-    qint64 received = 0;
-    qint64 commands = 0;
+    LineTraffic traffic;
 
 private:
     SerialPortIo m_inner;
@@ -90,10 +120,14 @@
 {
     bool ok = false;
     double wallMs = 0;
-    qint64 sent = 0;
-    qint64 received = 0;
-    qint64 commands = 0;
+    LineTraffic traffic;
     int parameters = 0;
+
+    // Only for a run that succeeded: a failed one may have no wall time.
+    double efficiency(const DriveProfile &profile) const
+    {
+        return traffic.boundMs(profile) / wallMs;
+    }
 };
 
 // A fresh link and port for each run start the counters at zero. The raw pointer stays usable
@@ -126,9 +160,7 @@
     transfer.upload();
     loop.exec();
     run.wallMs = double(clock.nsecsElapsed()) / 1e6;
-    run.sent = counter->sent;
-    run.received = counter->received;
-    run.commands = counter->commands;
+    run.traffic = counter->traffic;
     // The parameter count is read from the transfer after it has finished.
     run.parameters = int(transfer.names().size());
     // The transfer is removed as owner before it and the link are destroyed at scope exit.
@@ -155,47 +187,58 @@
     return !device->isEmpty();
 }
 
-int measure(const QString &profile, const QString &preset, int runs)
+void printHeader(const DriveProfile &profile, const QString &preset)
+{
+    std::printf("profile %s%s, 9600-baud pacing on\n", profile.name,
+                preset.isEmpty() ? "" : qPrintable(QStringLiteral(" + ") + preset));
+    std::printf("%4s %6s %9s %9s %8s %11s %10s %10s\n", "run", "params", "commands", "chars",
+                "lat ms", "bound ms", "wall ms", "efficiency");
+}
+
+// One table row, in the column order of printHeader.
+void printRun(int number, const Run &run, const DriveProfile &profile)
+{
+    const LineTraffic &traffic = run.traffic;
+    std::printf("%4d %6d %9lld %9lld %8.0f %11.1f %10.1f %10.4f\n", number, run.parameters,
+                static_cast<long long>(traffic.commands), static_cast<long long>(traffic.chars()),
+                traffic.latencyMs(profile), traffic.boundMs(profile), run.wallMs,
+                run.efficiency(profile));
+}
+
+// Takes its own copy of the list, which must not be empty, because it sorts it.
+void printSummary(QList<double> efficiencies)
+{
+    // The median is element size / 2 of the sorted list: index 1 for 3 runs, and the upper middle
+    // for an even count.
+    std::sort(efficiencies.begin(), efficiencies.end());
+    std::printf("median wire efficiency: %.4f (min %.4f, max %.4f)\n\n",
+                efficiencies.at(efficiencies.size() / 2), efficiencies.first(),
+                efficiencies.last());
+}
+
+int measure(const DriveProfile &profile, const QString &preset, int runs)
 {
     QProcess drive;
     QString device;
-    if (!startDrive(drive, profile, preset, &device)) {
+    if (!startDrive(drive, QString::fromLatin1(profile.name), preset, &device)) {
         std::fprintf(stderr, "bench_params: cannot start torvane-drivesim\n");
         return 1;
     }
-    // The drive's latency before each reply: none in the test profile, 5 ms
-    // for every command of an upload in the demo profile.
-    const double latencyMs = profile == QLatin1String("demo") ? 5.0 : 0.0;
     // One temporary folder serves every run of a profile, so each upload is given the same file
     // path.
     QTemporaryDir dir;
     QList<double> efficiencies;
-    std::printf("profile %s%s, 9600-baud pacing on\n", qPrintable(profile),
-                preset.isEmpty() ? "" : qPrintable(QStringLiteral(" + ") + preset));
-    std::printf("%4s %6s %9s %9s %8s %11s %10s %10s\n", "run", "params", "commands", "chars",
-                "lat ms", "bound ms", "wall ms", "efficiency");
+    printHeader(profile, preset);
     for (int i = 1; i <= runs; ++i) {
         const Run run = uploadOnce(device, dir.filePath(QStringLiteral("bench.prm")));
         if (!run.ok) {
             std::fprintf(stderr, "bench_params: upload %d failed\n", i);
             return 1;
         }
-        const qint64 chars = run.sent + run.received;
-        // For example, in the demo profile 10,000 characters and 500 commands give 10,000 * 1.0417
-        // + 500 * 5 ≈ 12,917 ms.
-        const double bound = double(chars) * charMs + double(run.commands) * latencyMs;
-        const double efficiency = bound / run.wallMs;
-        efficiencies.append(efficiency);
-        std::printf("%4d %6d %9lld %9lld %8.0f %11.1f %10.1f %10.4f\n", i, run.parameters,
-                    static_cast<long long>(run.commands), static_cast<long long>(chars),
-                    double(run.commands) * latencyMs, bound, run.wallMs, efficiency);
-    }
-    // The median is element size / 2 of the sorted list: index 1 for 3 runs, and the upper middle
-    // for an even count.
-    std::sort(efficiencies.begin(), efficiencies.end());
-    std::printf("median wire efficiency: %.4f (min %.4f, max %.4f)\n\n",
-                efficiencies.at(efficiencies.size() / 2), efficiencies.first(),
-                efficiencies.last());
+        efficiencies.append(run.efficiency(profile));
+        printRun(i, run, profile);
+    }
+    printSummary(efficiencies);
     drive.terminate();
     drive.waitForFinished(3000);
     return 0;
@@ -227,9 +270,9 @@
     int status = 0;
     // Runs test before demo. Each measure returns 0 or 1, so the status is 1 if any profile
     // failed. A name other than test, demo or both measures nothing and returns 0.
-    for (const QString &name : {QStringLiteral("test"), QStringLiteral("demo")}) {
-        if (which == name || which == QLatin1String("both"))
-            status |= measure(name, parser.value(preset), count);
+    for (const DriveProfile &candidate : driveProfiles) {
+        if (which == QLatin1String(candidate.name) || which == QLatin1String("both"))
+            status |= measure(candidate, parser.value(preset), count);
     }
     return status;
 }
